When a restore brings back a data set whose trade name is only written differently, for example 株式会社　山田商店 now and ㈱山田商店 in the backup, the kept My Number log is silently left out. MergeLogList should recognise the company despite differences in spaces, full-width or half-width letters, and the usual short forms of 株式会社 and 有限会社. Otherwise the operation history is lost without notice. Different companies must stay apart.

MergeLogList decides whether the target data set belongs to the same company by testing `tradeName(tr) == SHOUGOU`, an exact string comparison. When it fails, the inserts are skipped, the data set is left unchanged and the result is still true. That is right for another company. It is wrong for the same company after someone has tidied up its name between the backup and the restore. The restore thread keeps the log first and merges it later, so an older backup carrying the older spelling is a realistic case, and nobody is told that the records did not go in.

With `SHOUGOU` holding 株式会社　山田商店 and the restored data set holding ㈱山田商店, the present comparison is false and no record is merged. I want both to reduce to (株)山田商店 before they are compared. Likewise ＡＢＣ商事 and ABC商事 differ today and should both reduce to ABC商事. A small helper, `companyKey`, can do this with `fnMapString` and `LCMAP_HALFWIDTH`, then `fnDelAllSpaces`, then a short table of legal forms. The mapping has to come before the table so that full-width brackets around 株 already match the short form. Removing spaces before the table also lets a legal form written with a gap inside it be found.

I considered normalising the name inside `tradeName` itself, but `SHOUGOU` is a public member documented as the trade name of the data set, so it should keep the name as stored. Applying the key only at the comparison leaves that value and the stored data alone. I also leave out `LCMAP_KATAKANA`: a name in hiragana and one in katakana may well be two different businesses, and this log must not reach the wrong one. For the same reason 株式会社 and 有限会社 keep separate short forms, and the position of the legal form still counts, so 山田商店㈱ does not match ㈱山田商店.

A data set without the ACCDEF1 row gives an empty name and therefore an empty key. It cannot match a real kept name, because removing spaces from such a name still leaves its other characters. `fnMapString` cuts its result to at most 256 bytes, so two names that differ only beyond that point would compare equal; the trade name column is probably far shorter, but its width still has to be checked. The lookup before each insert is untouched, so a repeated merge remains harmless. The comment above MergeLogList speaks of a different trade name, and it has to say that spelling differences no longer count.

A test should keep a log under 株式会社　山田商店, change the target's trade name to ㈱山田商店, merge, and expect the missing records to be there. The width pair deserves the same check. On the other side, a target named ㈲山田商店 should receive nothing while the call still returns true. It is also worth asserting that `SHOUGOU` still holds the original spelling after the merge.

@@ -156,6 +156,29 @@
     q.ExecQuery();
 }
 
+// The form of a trade name in which two spellings of one company agree: half-width where possible,
+// without spaces, the legal form abbreviated. 株式会社　山田商店 and ㈱山田商店 both give
+// (株)山田商店. It is for comparing only and is never stored.
+QString companyKey(const QString& name)
+{
+    // The short forms are half-width, as the mapping below has already made any full-width
+    // brackets. 株式会社 and 有限会社 stay apart, since they are different companies.
+    static const struct
+    {
+        QString spelling;
+        QString shortForm;
+    } kLegalForms[] = {
+        {QStringLiteral("株式会社"), QStringLiteral("(株)")},
+        {QStringLiteral("㈱"), QStringLiteral("(株)")},
+        {QStringLiteral("有限会社"), QStringLiteral("(有)")},
+        {QStringLiteral("㈲"), QStringLiteral("(有)")},
+    };
+    QString key = fnDelAllSpaces(fnMapString(LCMAP_HALFWIDTH, name));
+    for (const auto& form : kLegalForms)
+        key.replace(form.spelling, form.shortForm);
+    return key;
+}
+
 // The trade name from row 1 of ACCDEF1 serves MergeLogList as the mark of the company. It is empty
 // when there is no such row.
 QString tradeName(FbTransaction& tr)
@@ -266,7 +289,8 @@
 }
 
 // Adds the records held in LogList to the given data set, leaving out those it already has. A data
-// set with a different trade name is left unchanged and still gives true.
+// set with a different trade name is left unchanged and still gives true; a name that differs only
+// in spaces, character width or the short form of 株式会社 or 有限会社 counts as the same.
 bool TMyNumberIO::MergeLogList(const QString& server, const QString& databaseFile)
 {
     // Without a trade name there is nothing to recognise the company by, so nothing is merged and
@@ -278,8 +302,9 @@
         return false;
     return reported("MergeLogList", QStringLiteral("管理ログリストのマージに失敗しました。"), [&] {
         FbTransactionGuard tr(dm().IBTransactionDAT);
-        // Another company's data set never receives this one's log.
-        if (tradeName(tr) == SHOUGOU) {
+        // Another company's data set never receives this one's log. The restored data set may hold
+        // an older spelling of the name, so the keys are compared and not the names.
+        if (companyKey(tradeName(tr)) == companyKey(SHOUGOU)) {
             FbQuery q(tr, QStringLiteral("SELECT COUNT(FHIZUKE) AS RECCNT FROM MYNUMBER_LOG"));
             q.AddLine(QStringLiteral("WHERE (FHIZUKE=:FHIZUKE) AND (FSERIAL=:FSERIAL) AND (FOPCODE=:FOPCODE) AND (FHOST=:FHOST)"));
             // Each record is looked up just before its insert, in the same transaction, so a
